The completion popup of the console line takes the same decisions in more than one spot. Each edit or cursor move while it is open filters the candidates by the same word twice, and the rule for closing the popup lives apart from the code that opens it. Reading out the offered words also asks again for every row whether the popup is visible.

Please simplify this, so that one update filters once and the rule for opening or closing the popup stands in one spot. What the person sees must stay as it is: the same entries, width, selection and closing.

The popup is updated by two functions that overlap. While the list is visible, narrow() sets the completion prefix from word(), then checks the cursor position and completionCount(), and either calls show() or hides the popup. show() begins by setting the completion prefix from word() again. Nothing between the two calls touches the line or m_start, so the second filtering always repeats the first with the same text.

The cost of the extra filtering is small for a list of this kind, so speed is not my main reason. The real weakness is that the rule is split. To know when the popup is open, one has to read show(), which always tries to open it, together with narrow(), which decides whether it may. A later change to the filtering has to be made in both functions, and forgetting one of them would give a count that belongs to a different filter than the list on screen.

I want show() to own the whole step. It filters by the current word, hides the popup if there is nothing to offer at the cursor, and otherwise places it and selects the first entry. Then narrow() has one job left, which is to do nothing unless the popup is already visible and to call show() if it is. That guard must stay in narrow(), because it is connected to the line's signals, and ordinary typing must not open a list that nobody asked for.

The alternative is to take the filtering out of show() and leave the decision in narrow(). That also removes the repetition, but then every caller of show() has to set the prefix beforehand, and complete() would have to gain that call. A function that silently relies on a prefix set elsewhere is easier to misuse than one that sets it itself. I also can't add a private member function, since the class declaration stays as it is, so giving show() the full step fits better than inventing a third function between the two.

The condition needs care when it is turned around. Today the popup stays open when the cursor position is at least m_start and completionCount() is greater than 0. The early exit therefore has to test for a position less than m_start, or a count equal to 0. With the cursor exactly at m_start the list stays open as long as something matches, as it does now. The position test can't be dropped in favour of the count: before the start of the word, word() is probably empty, and an empty prefix matches every candidate.

Take a line "app" with m_start at 0 and the candidates "append" and "apply" in the open popup. The person types "l". Today narrow() sets the prefix "appl", finds one match at cursor position 4, and calls show(), which sets "appl" a second time before it places the list. In the new form show() sets "appl" once, finds the same single match, and opens the list with "apply" selected. If the person then types "x", the prefix "applx" has 0 matches, and the popup is hidden in both forms.

A cursor move gives the other way out. With the line "x = app" the word starts at m_start 4. When the cursor moves to position 2, the present check finds that 2 is not at least 4 and hides the popup. The new check finds that 2 is less than 4 and hides it too. The prefix is still set before this check, as it is now, so the completer is left in the same state as today.

The other caller of show() is complete(), which, as the opening comment says, shows the list when there is more than one candidate. For that path the check is new, so I have to be sure that it doesn't suppress a list. By then the common beginning has been written, so the cursor should stand at or behind m_start, and every candidate begins with the text in front of it. The count is therefore above 0 and the popup opens as before. If nothing matched, there would be no entry to offer anyway, and hiding a popup that is already hidden does nothing.

The rest of show() mixes the placing with the arithmetic for the width. I move that sum into a small local function and name the 8 spare pixels beside mostVisible. With a widest entry of 90 pixels and a scroll bar of 14, the width is 112 before and after. The width still has to be measured after the filtering, because the size hint depends on the entries that are left in the list, and the new order keeps that.

In shown(), the loop condition asks isShown() for every row, although the loop only reads the model and can't change whether the popup is visible. I prefer to ask once and either return an empty list or collect the rows through a local function that takes the model. For a hidden popup the result is still empty, and for a visible one the words come in row order from column 0. The promise in the header, that the list is empty while it isn't shown, therefore holds.

The event filter has two branches that differ only in the value passed to setChoosing(). One condition for Show or Hide, with the comparison to Show as the argument, says the same thing: Show gives true, Hide gives false, and any other event leaves the line alone. The function must still return false so that the popup handles its own events. In the constructor I fetch the popup once and set its font and event filter through that pointer. It has to be fetched after setWidget(), as it is now, because the popup probably takes its focus settings from the widget when it is created.

The opening comment describes narrow() as the function that filters, which will no longer be accurate, so it has to describe show() instead. A test should pin down the behaviour at the edges: typing on narrows shown() to the matching words, a character that matches nothing empties it, and moving the cursor before the word closes the popup while the exact start keeps it open. It should also check that typing with a closed popup doesn't open one. Each of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,10 @@
 /*
  * Completes the word before the cursor of the console line, using candidates from a source
  * function, through a QCompleter popup. complete asks the source once, writes the common beginning
- * of the candidates, and shows the list when there is more than one. narrow then filters the popup
- * again on each edit or cursor move. A chosen entry replaces the text from m_start to the cursor.
+ * of the candidates, and calls show when there is more than one. show filters the popup by the word
+ * and opens it at the cursor, or hides it when it has nothing to offer there. narrow calls show again
+ * on each edit or cursor move while the popup is open. A chosen entry replaces the text from m_start
+ * to the cursor.
  */
 #include "app/desk/console/completionlist.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int mostVisible = 12;
+constexpr int spareWidth = 8; // In pixels.
+
+// Wide enough for the widest entry, a scroll bar and the spare pixels.
+int widthOf(const QAbstractItemView& list)
+{
+    return list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() + spareWidth;
+}
+
+QStringList wordsOf(const QAbstractItemModel& model)
+{
+    QStringList words;
+    for (int row = 0; row < model.rowCount(); ++row)
+        words.append(model.index(row, 0).data().toString());
+    return words;
+}
 
 QString commonBeginning(const QStringList& words)
 {
@@ -36,8 +53,9 @@
     m_completer.setModelSorting(QCompleter::CaseSensitivelySortedModel);
     m_completer.setWidget(&line);
     m_completer.setMaxVisibleItems(mostVisible);
-    m_completer.popup()->setFont(line.font());
-    m_completer.popup()->installEventFilter(this);
+    QAbstractItemView* list = m_completer.popup();
+    list->setFont(line.font());
+    list->installEventFilter(this);
     connect(&m_completer, qOverload<const QString&>(&QCompleter::activated), this, &CompletionList::write);
     connect(&line, &InputLine::textChanged, this, &CompletionList::narrow);
     connect(&line, &InputLine::cursorPositionChanged, this, &CompletionList::narrow);
@@ -63,19 +81,14 @@
 
 QStringList CompletionList::shown() const
 {
-    QStringList words;
-    const QAbstractItemModel* model = m_completer.completionModel();
-    for (int row = 0; isShown() && row < model->rowCount(); ++row)
-        words.append(model->index(row, 0).data().toString());
-    return words;
+    return isShown() ? wordsOf(*m_completer.completionModel()) : QStringList();
 }
 
 bool CompletionList::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::Show)
-        m_line.setChoosing(true);
-    else if (event->type() == QEvent::Hide)
-        m_line.setChoosing(false);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide)
+        m_line.setChoosing(type == QEvent::Show);
     // Returns false so the popup still handles every event itself.
     return false;
 }
@@ -84,9 +97,14 @@
 {
     m_completer.setCompletionPrefix(word());
     QAbstractItemView* list = m_completer.popup();
+    // There is nothing to offer when the cursor has moved before the word's start or when nothing
+    // matches the typed prefix any more.
+    if (m_line.textCursor().position() < m_start || m_completer.completionCount() == 0) {
+        list->hide();
+        return;
+    }
     QRect place = m_line.cursorRect();
-    // Wide enough for the widest entry, a scroll bar and 8 more pixels.
-    place.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 8);
+    place.setWidth(widthOf(*list));
     m_completer.complete(place);
     // Selects the first entry from the start.
     list->setCurrentIndex(m_completer.completionModel()->index(0, 0));
@@ -94,15 +112,9 @@
 
 void CompletionList::narrow()
 {
-    if (!isShown())
-        return;
-    m_completer.setCompletionPrefix(word());
-    // Hides the list when the cursor has moved before the word's start or when nothing matches the
-    // typed prefix any more.
-    if (m_line.textCursor().position() >= m_start && m_completer.completionCount() > 0)
+    // Typing alone never opens the list; it only updates one that is open.
+    if (isShown())
         show();
-    else
-        m_completer.popup()->hide();
 }
 
 void CompletionList::write(const QString& word)
